The long-list tests check insertions, removals and lookups by position, but they barely walk the list. The mixed run does not step the cursor forwards or backwards, jump to either end, or replace the current item. Neither test replaces an item at all.

These operations depend on the same links and cursor number that insertions and removals keep rewriting. Please have the mixed run check them against its model, including steps past either end, and read the whole list backwards now and then. Also check them on the emptied list, and check who owns a replaced item.

At each step the mixed run makes one operation on `l` and mirrors it in `modelo` and `cursor`. It then compares `IndiceActualLista` and `ActualLista` with that model. Every 997 steps it also reads the whole list forwards and looks at one item back from `end()`. That pins down what the operation itself leaves behind, but it says little about what happens when a caller walks on from there.

Walking is how the list is meant to be used: its header describes a walk as `PrimeroLista` followed by `SiguienteLista` until `nullptr`. `EnesimoLista` does step through `SiguienteLista` internally, but it stops at an index that exists, so it does not ask for an item past the end. After the run, the test calls `SiguienteLista` once, on a list with a single item. A mistake at the far end of a long list, such as raising the index while returning `nullptr`, would therefore get past the comparisons made at each step. The backward links have little cover too, because the periodic check follows only one of them from `end()`.

I want the cursor operations inside the same run, because a list with a long history of insertions and removals is where a bad link would show. A separate test on a freshly filled list would be simpler, but it would only walk nodes linked in order. The mixed run already has a model that knows the right answer for each move, so the extra bookkeeping is small.

Where the moves go matters. If I made them part of the existing operation, a jump to the first or last item could repair a wrong cursor before the current comparisons saw it. So the existing checks stay where they are, the move follows them, and the result of the move gets its own comparison. Each step then checks the list twice: once after the insertion, removal or lookup, and once after the cursor operation.

I choose the move from `paso % 11` and not from `azar`. An extra draw would shift the pseudo-random sequence and change which operations follow. With the step number, the random stream is left alone and a failing step can still be reproduced. Two turns in eleven jump to an end, one replaces the current item, and the others step forwards or backwards. The turn after `PrimeroLista` goes backwards and the turn after `UltimoLista` goes forwards, so both usually run into the edge unless the operation in between has moved it.

Every move reduces to a returned pointer, `leido`, and an expected position, `destino`, where 0 means that the call must return `nullptr`. Take a list of three items with the cursor on 3 when step 6 reaches the new part. Today the test goes on to the next step without moving the cursor. With the new lines `SiguienteLista` is called, `destino` is 0, `leido` must be `nullptr`, and `IndiceActualLista` must still be 3. If the cursor is on 2 instead, `destino` is 3, and the value read must equal `modelo[2]`.

An empty list fits the same rule without a separate branch for stepping. Both `cursor` and `total` are 0, so a step either way expects `nullptr` and an unchanged index. `PrimeroLista` and `UltimoLista` also expect `nullptr` there. Replacement needs a little more care, since `PonActualLista` hands back the old item, or nothing when the list is empty. I check that result first, then write the new value into `modelo`, and then read the current item again.

The replacement value is `-paso`. Inserted items carry the step number itself, so a negative value cannot be confused with one of them. At step 3, for example, the current item becomes -3 and the old value must match what the model held at the cursor. At the next multiple of 997 the full forward comparison also shows whether a replacement landed on the wrong node. Beside it I add a complete backward read with reverse iterators, compared with the reversed model. It follows every backward link and leaves the cursor alone.

Values alone cannot show ownership, so that part belongs in the test that counts live `Contado` objects. After `c = b` there are 10000 of them. Replacing the current item of `c` must hand back the very object that was there, still alive, which makes 10001. The index stays at 2999 and the number of items at 5000. When the returned pointer goes out of scope, the count must be 10000 again, so the checks that follow start from the same total.

Finally, the emptied list should refuse a replacement without storing it, and with a single item a step back should return `nullptr`, just as a step forward does. These are cheap direct checks beside the existing ones. The two comments that describe the tests also need to mention walking and replacing. No helper or include is needed, because `<iterator>` and `<vector>` are already there.

@@ -2,8 +2,9 @@
  * Stresses the linked list with thousands of items and checks it against simpler records of what
  * it should hold. One test drives it with pseudo-random operations and mirrors each one in a
  * vector and a cursor number; the other moves and copies whole lists while a counter tracks live
- * items. Both watch the cursor closely, since insertions, removals and lookups can change which
- * item is current or what its number is.
+ * items. Both watch the cursor closely, since insertions, removals, lookups and steps along the
+ * list can change which item is current or what its number is, while replacing the current item
+ * must leave its number alone.
  */
 #include "common/Lista.h"
 
@@ -18,7 +19,8 @@
 
 // Long lists reuse the nodes of their removed items: a mixed run of insertions and
 // removals, long enough to span many node blocks, checked step by step against a
-// plain vector with an index for the cursor.
+// plain vector with an index for the cursor. In between, the cursor walks along the
+// list and the item under it is replaced.
 TEST(ListaLarga, MixedInsertionsAndRemovalsMatchASimpleModel)
 {
     Lista<int> l;
@@ -109,10 +111,59 @@
         ASSERT_EQ(l.IndiceActualLista(), cursor) << paso;
         if (cursor > 0)
             ASSERT_EQ(*l.ActualLista(), modelo[cursor - 1]) << paso;
-        // Comparing the whole list at every step would be slow, so the full walk, and a step back
-        // from end(), happen only now and then.
+        // Then the cursor moves by itself, or its item is replaced. This comes after the checks
+        // above, so that a move cannot hide a wrong cursor. The turn follows from the step number,
+        // which leaves the sequence of azar alone.
+        const int total = static_cast<int>(modelo.size());
+        const int* leido = nullptr;
+        int destino = 0; // the cursor after the move, or 0 when the call must return nullptr
+        switch (paso % 11) {
+        case 0:
+            leido = l.PrimeroLista();
+            destino = total > 0 ? 1 : 0;
+            break;
+        case 5:
+            leido = l.UltimoLista();
+            destino = total;
+            break;
+        case 3: {
+            // Negative, so that it cannot be mistaken for an inserted item.
+            auto viejo = l.PonActualLista(std::make_unique<int>(-paso));
+            ASSERT_EQ(viejo != nullptr, total > 0) << paso;
+            if (total > 0) {
+                ASSERT_EQ(*viejo, modelo[cursor - 1]) << paso;
+                modelo[cursor - 1] = -paso;
+            }
+            leido = l.ActualLista();
+            destino = cursor;
+            break;
+        }
+        case 2:
+        case 4:
+        case 6: // just after UltimoLista, so usually past the end
+            leido = l.SiguienteLista();
+            destino = cursor < total ? cursor + 1 : 0;
+            break;
+        default: // turn 1 comes just after PrimeroLista, so usually before the start
+            leido = l.AnteriorLista();
+            destino = cursor > 1 ? cursor - 1 : 0;
+            break;
+        }
+        if (destino == 0) {
+            ASSERT_EQ(leido, nullptr) << paso;
+        } else {
+            ASSERT_NE(leido, nullptr) << paso;
+            cursor = destino;
+            ASSERT_EQ(*leido, modelo[cursor - 1]) << paso;
+        }
+        ASSERT_EQ(l.IndiceActualLista(), cursor) << paso;
+        // Comparing the whole list at every step would be slow, so the full walks, forwards and
+        // backwards, and a step back from end(), happen only now and then.
         if (paso % 997 == 0) {
             ASSERT_EQ(std::vector<int>(l.begin(), l.end()), modelo) << paso;
+            ASSERT_EQ(std::vector<int>(std::make_reverse_iterator(l.end()),
+                                       std::make_reverse_iterator(l.begin())),
+                      std::vector<int>(modelo.rbegin(), modelo.rend())) << paso;
             if (!modelo.empty())
                 ASSERT_EQ(*std::prev(l.end()), modelo.back());
         }
@@ -120,9 +171,13 @@
     // Emptied, the list starts again from nothing.
     l.VaciaLista();
     EXPECT_EQ(l.PrimeroLista(), nullptr);
+    EXPECT_EQ(l.UltimoLista(), nullptr);
+    EXPECT_EQ(l.PonActualLista(std::make_unique<int>(6)), nullptr);
+    EXPECT_EQ(l.NumElementosLista(), 0);
     l.InsertaFinalLista(std::make_unique<int>(7));
     EXPECT_EQ(*l.PrimeroLista(), 7);
     EXPECT_EQ(l.SiguienteLista(), nullptr);
+    EXPECT_EQ(l.AnteriorLista(), nullptr);
 }
 
 // Counts its living instances through a shared counter. The copy constructor counts too; without
@@ -162,6 +217,17 @@
         EXPECT_EQ(c.IndiceActualLista(), 2999);
         EXPECT_NE(c.ActualLista(), b.ActualLista());
 
+        // A replaced item is handed back alive and goes only when its new owner lets go of it.
+        {
+            Contado* actual = c.ActualLista();
+            auto viejo = c.PonActualLista(std::make_unique<Contado>(&vivos));
+            EXPECT_EQ(viejo.get(), actual);
+            EXPECT_EQ(vivos, 10001);
+            EXPECT_EQ(c.IndiceActualLista(), 2999);
+            EXPECT_EQ(c.NumElementosLista(), 5000);
+        }
+        EXPECT_EQ(vivos, 10000);
+
         // The moved-from list is usable again.
         a.InsertaFinalLista(std::make_unique<Contado>(&vivos));
         EXPECT_EQ(a.IndiceActualLista(), 1);
